A Bluetooth device name may contain blanks, but the module's settings listing is read one word at a time. A module called "Site Rover 2" is therefore reported as "Site", with length 4. An application that shows the name or compares it then has the wrong one.

`API_Bluetooth_GetDeviceName` should give the name up to the end of its line in the listing, inner blanks included, still cut to the documented maximum. Blanks around the name are not part of it. After a name has been set successfully, the cached name and its length should follow the same rule. The command sent to the module stays as it is.

The name comes out of the settings listing through `s_ReadWordAfter`, called with the marker "SET BT NAME ". That function skips spaces and tabs after the marker and then advances until `s_IsBlank` accepts a character. `s_IsBlank` accepts a space just as it accepts a carriage return, a line feed or a zero byte. For a name this is the wrong stopping rule, because the first inner blank counts as the end of the value.

Take the listing line "SET BT NAME Site Rover 2" followed by a carriage return and a line feed. Under the present lines the scan stops at the space after "Site", so `a_DeviceName` holds "Site" and `i_DevNameLength` is 4. `b_GotDevName` becomes true, so the parser counts the name as known and does not read it again while that flag stays set. With the new lines the scan runs to the carriage return, and the cache holds "Site Rover 2" with length 12.

Setting a name takes another route into the same cache. Once `s_Send` succeeds, the length is simply the `strlen` of `a_DeviceName`, so a name with inner blanks is cached whole. The same name can thus read back whole right after it is set, and shortened once it has to come from the listing. That difference is awkward for an application, because it depends on where the cached value came from and not on the name itself.

I don't want to change `s_IsBlank` itself to stop treating a space as an end. The address parser uses it to check what follows the last hexadecimal value, and the word reader is also what fetches the device class. Those values are single tokens, and a space after them is a legitimate end. The name is the one value here that needs the rest of its line, so the stopping rule should be chosen by each reader.

So I turn the body of the word reader into `s_ReadTextAfter`, which takes the stopping predicate as a parameter. `s_ReadWordAfter` keeps its signature and passes `s_IsBlank`, so its existing callers need no change. A new `s_ReadLineAfter` passes `s_IsLineEnd`, which accepts a carriage return, a line feed or a zero byte. Copying the whole scan into a second function would also work, but then the marker search and the check for incomplete input would exist twice.

The check for incomplete input matters more for a line than for a word. The reader returns false when it reaches the end of what has arrived without finding a terminator. If only "SET BT NAME Site Rov" has come in, the present code already accepts "Site", because the space after it is there. The line reader refuses that fragment and leaves `b_GotDevName` false, so a later look at the listing can take the complete name. An empty value still returns false, since the scan then stops where it started.

Reading to the end of the line brings in trailing blanks that the word reader never met. I put the copying into a small helper, `s_KeepText`, which drops leading blanks, cuts to the maximum and then drops trailing blanks. The cut comes before the trailing trim, so a long name whose cut falls just behind an inner blank does not end in that blank. For a word the helper stores what the present lines store, because a word has no blanks at either end.

The setting side should use the same helper, otherwise the two routes would still disagree about outer blanks. If " Base 4 " is set, the present lines cache all 8 characters, while a listing line can only give back "Base 4", which has 6. After a successful send I therefore normalise `a_DeviceName` in place and take the returned count as `i_DevNameLength`. Source and destination overlap there, which is why the helper uses `memmove` and not `memcpy`. The command has already gone out by then, so the module receives the same text as today, and a failed send does not reach this step.

A caller that sets a plain name such as "First" notices nothing, because there is no outer blank to drop and the count equals `strlen`. Callers that read the name can now get up to `API_BLUETOOTH_NAME_MAX` characters where they used to get a single word. That is within the buffer size the public header documents, which is one byte more than this maximum, so no buffer has to grow. The device class keeps the word rule.

A test should feed a listing with the name "Site Rover 2" and expect the whole text and length 12, then repeat it with blanks before the carriage return and expect the same result. A second case should deliver the name line in two pieces split inside "Rover" and check that the short form is never accepted. A third should set " Base 4 " and expect "Base 4" with length 6 from the cache, while the line sent to the module still carries the outer blanks. The one-word names, the class and the firmware version deserve a check that they read as before.

@@ -92,6 +92,24 @@
 unsigned char a_FlashBuf[256];
 
 bool s_IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+bool s_IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Keeps `length` characters of `text` in `field`, cut to `most` and without
+// the blanks around them; the count kept.  `text` may lie in `field` itself.
+int s_KeepText(const char *text, int length, char *field, int most)
+{
+    while (length > 0 && s_IsBlank(*text)) {
+        ++text;
+        --length;
+    }
+    // Cut first: the cut may fall just behind a blank within the text.
+    length = std::min(length, most);
+    while (length > 0 && s_IsBlank(text[length - 1]))
+        --length;
+    memmove(field, text, static_cast<size_t>(length));
+    field[length] = '\0';
+    return length;
+}
 
 // What the module has answered so far, steady while it is parsed.
 struct Answer {
@@ -99,8 +117,9 @@
     int held = s_answers.Copy(data, sizeof data);
 };
 
-// The word after `marker` (cut to `most`), once its end has arrived.
-bool s_ReadWordAfter(const char *marker, char *field, int most, int *length)
+// The text after `marker` (cut to `most`) up to the first character that
+// `ends` accepts, once that character has arrived.
+bool s_ReadTextAfter(const char *marker, bool (*ends)(char), char *field, int most, int *length)
 {
     Answer answer;
     const char *end = answer.data + answer.held;
@@ -110,14 +129,24 @@
     for (p += strlen(marker); p < end && (*p == ' ' || *p == '\t');)
         ++p;
     const char *start = p;
-    while (p < end && !s_IsBlank(*p))
+    while (p < end && !ends(*p))
         ++p;
     if (p == start || p == end)
         return false;
-    *length = std::min(static_cast<int>(p - start), most);
-    memcpy(field, start, static_cast<size_t>(*length));
-    field[*length] = '\0';
+    *length = s_KeepText(start, static_cast<int>(p - start), field, most);
     return true;
+}
+
+// The word after `marker`: any blank ends it.
+bool s_ReadWordAfter(const char *marker, char *field, int most, int *length)
+{
+    return s_ReadTextAfter(marker, s_IsBlank, field, most, length);
+}
+
+// The rest of the line after `marker`, blanks within it included.
+bool s_ReadLineAfter(const char *marker, char *field, int most, int *length)
+{
+    return s_ReadTextAfter(marker, s_IsLineEnd, field, most, length);
 }
 
 // Six colon-separated hexadecimal values after `marker`, once the line ended.
@@ -393,8 +422,9 @@
     }
     if (!b_GotMacAddress)
         b_GotMacAddress = s_ReadAddressAfter("SET BT BDADDR ", a_MACAddress);
+    // A name may be several words: it ends with its line.
     if (!b_GotDevName)
-        b_GotDevName = s_ReadWordAfter("SET BT NAME ", a_DeviceName, API_BLUETOOTH_NAME_MAX, &i_DevNameLength);
+        b_GotDevName = s_ReadLineAfter("SET BT NAME ", a_DeviceName, API_BLUETOOTH_NAME_MAX, &i_DevNameLength);
     if (!b_GotDevType)
         b_GotDevType = s_ReadWordAfter("SET BT CLASS ", a_Type, API_BLUETOOTH_TYPE_MAX, &i_DevTypeLength);
     if (s_answers.Holds("SET PROFILE SPP"))
@@ -662,7 +692,9 @@
         int result = s_Send(command);
         if (result == API_ERR_NONE) {
             b_GotDevName = 1;
-            i_DevNameLength = static_cast<int>(strlen(a_DeviceName));
+            // Held as the listing gives it back, without the blanks around it.
+            int sent = static_cast<int>(strlen(a_DeviceName));
+            i_DevNameLength = s_KeepText(a_DeviceName, sent, a_DeviceName, API_BLUETOOTH_NAME_MAX);
         }
         return result;
     });
